A code of a GSimpleEncoding can be given a Unicode value of several UTF-16 units through SetCode, for example a surrogate pair or the letters of a ligature. The value is stored, but ConvertToUnicode writes '@' for that code, and ConvertFromUnicode never finds the code again, so text is lost in both directions. Such a code should decode to its full sequence with kComplete. The same sequence in UTF-16 text should encode to that one code, with the longest sequence taking precedence over shorter ones and over single units. Text without such sequences must convert as it does today.

SetCode accepts a Unicode value as a GCharCode, and a GCharCode can hold up to 255 bytes. The value goes into unicodes_ whatever its length, and it also goes into codeByUnicode_ under the first-code rule. The per-byte cache unitByCode_, however, takes only a value of exactly two bytes and gets -1 for any other length. So a four-byte value such as a surrogate pair is kept by the object, but the cache looks the same as for a code that has no value at all.

ConvertToUnicode reads nothing but that cache. It hands unitByCode_ to encoding_internal::DecodeBytes, which writes the substitution character for a negative value and sets the status to kSubstituted. The class comment promises the substitution only for codes without a Unicode value, so a code with a stored sequence gets the wrong treatment. The information is there, and the conversion simply does not look at it.

The other direction has the matching gap. ConvertFromUnicode looks up each 16-bit unit on its own, either in codeByLowUnit_ or with a two-byte key in codeByUnicode_. The four-byte key of a surrogate pair is in the same hash table, but no lookup ever asks for it. Its two halves are searched separately, and each normally becomes '@'.

Take a code 10 whose value is the four bytes D8 3D DE 00, the surrogate pair for U+1F600. Today the input byte 10 decodes to the single unit U+0040 with kSubstituted. Encoding the units D83D DE00 gives the two bytes "@@", again with kSubstituted, provided that neither half has a code of its own. With the new behaviour the byte decodes to D83D DE00 with kComplete, and those two units encode to the single byte 10 with kComplete.

I have to decide what counts as a sequence. I take a value of more than two bytes with an even number of bytes, because only that is a run of whole UTF-16 units. A value of one, three or five bytes cannot be written as UTF-16, so its code keeps decoding to '@'. A two-byte value stays with the cache exactly as before. One small helper, SequenceUnits, holds this rule, and both directions use it, so they cannot disagree about it.

For decoding, the main difficulty is the output size. DecodeBytes sizes its output at one unit per input byte and asks its callback for one unit at a time, so it cannot write a sequence. I could widen that helper, but it lives in a shared header and other encodings probably depend on its present form. I therefore count the units first and keep calling DecodeBytes whenever the count equals the input length. Text without a sequence then takes the same writing path as today, at the cost of one extra pass over the bytes.

When there is a sequence, the second loop appends to the output. GCharCode stores its units high byte first, while the output has to be in host byte order. ToUnicodeBuffer does precisely that conversion, so I use it rather than swapping bytes by hand. The output is reserved at its final size beforehand, so the appends do not have to grow it. A byte with no usable value still becomes '@' and makes the status kSubstituted, even when a sequence elsewhere in the same text decodes cleanly.

For encoding, precedence matters more than anything else. Suppose code 102 stands for "f", code 105 for "i" and code 11 for the two-unit sequence "fi". Today the text "fi" gives the bytes 102 and 105, and it will give the single byte 11. I considered trying single units first, which would keep the bytes 102 and 105, but then a sequence that starts with an ordinary letter could never be reached. A base letter followed by a combining mark would also lose its mark although the pair has a code. Longest match is the rule that lets every sequence with a code be found where it stands in the text, unless a longer match that starts at the same unit or any match that starts earlier has already taken its units.

Longest match also settles sequences that share a beginning. If both "ff" and "ffi" have codes, the text "ffi" must give the code of "ffi", so MatchSequence starts with the longest possible length and goes down to two units. The length is limited by the units left in the text, so a sequence cut off at the end is not matched and nothing behind the text is read. After a match the loop skips the units that were consumed and goes on behind them.

ConvertFromUnicode needs to know the longest sequence that has a code. A member set by SetCode would be the cheapest to read, but that means changing the class declaration for something that can be derived. I compute it once per call by walking codeByUnicode_. A text of fewer than two units cannot contain a sequence and skips the walk, which keeps conversions of a single character cheap. When the result is 0, the loop never builds a multi-unit key, so the remaining work per unit is what it is now.

I walk codeByUnicode_ rather than unicodes_ on purpose. The contract of SetCode says that a value already mapped keeps mapping to its first code even when that code is overwritten later. The hash table reflects this, whereas unicodes_ holds only the latest value of each code. If the longest length came from unicodes_, a sequence whose code was overwritten might stop encoding, while a single unit in the same situation would go on working.

The output length no longer always equals the unit count, so the comment that says so has to change. The buffer is still sized for one byte per unit, which is an upper bound, because a match replaces at least two units by one byte. A separate write position fills it, and the final SetLength cuts it to the bytes written. The constructor's comment about -1 also needs rewording, because -1 in the cache alone no longer means that a code has no mapping.

The built-in encodings should be unaffected. GUnicodeEncoding::GetCharCode is documented to give a two-byte value or the empty code, and SetUnicode takes a uint16_t, so neither can introduce a sequence. Only an encoding that passes a longer value to SetCode itself sees a difference. An unmatched surrogate pair still gives two substitution characters and not one, since each half goes through the single-unit lookup as before.

Tests should pin the round trip for the surrogate pair, including the status and the output length in both directions. They should also cover "ff" against "ffi", a sequence cut off by the end of the text, and a sequence whose first unit has its own code. A mix of a sequence and an unmapped byte should give the full sequence, one '@' and kSubstituted. A value with an odd number of bytes should still decode to '@', and a code whose sequence is later replaced should still be found when that sequence is encoded.

@@ -1,5 +1,7 @@
 // GSimpleEncoding and the five table-driven encodings built on it.
 #include "GSimpleEncoding.h"
+
+#include <algorithm>
 
 #include "GEncodingPrivate.h"
 #include "GEncodingTables.h"
@@ -55,13 +57,49 @@
   }
 }
 
+// Number of UTF-16 units in a Unicode value that is a sequence of units (a surrogate pair, the
+// letters of a ligature). 0 for a value of one unit, an empty one or an odd number of bytes.
+int SequenceUnits(const GCharCode& unicode) {
+  const int length = unicode.GetLength();
+  return length > 2 && length % 2 == 0 ? length / 2 : 0;
+}
+
+// Number of units of the longest sequence in the table, 0 when it holds none.
+int LongestSequence(const GHashTable<GCharCode, uint8_t>& codeByUnicode) {
+  int longest = 0;
+  codeByUnicode.ForEach([&longest](const GCharCode& unicode, uint8_t) {
+    longest = std::max(longest, SequenceUnits(unicode));
+  });
+  return longest;
+}
+
+// Finds the longest sequence of at most longest units that starts at unit index start. Returns its
+// number of units and sets code, or returns 0 with code untouched when there is none.
+int MatchSequence(const GHashTable<GCharCode, uint8_t>& codeByUnicode,
+                  const GBuffer& utf16,
+                  int start,
+                  int longest,
+                  uint8_t& code) {
+  GBuffer part;
+  GCharCode key;
+  for (int count = std::min(longest, UnitCount(utf16) - start); count > 1; --count) {
+    utf16.Mid(2 * start, 2 * count, part);
+    key.SetUnicodeBuffer(part);
+    if (const uint8_t* found = codeByUnicode.FindValue(key)) {
+      code = *found;
+      return count;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 GSimpleEncoding::GSimpleEncoding(const GBuffer& name) : name_(name) {
   const GBuffer emptyName;
   const GCharCode emptyCode;
-  // Every code starts undefined, with an empty name, no Unicode value and -1 in both caches, which
-  // the two conversions read as no mapping.
+  // Every code starts undefined, with an empty name, no Unicode value and -1 in both caches. With
+  // no sequence in unicodes_ or codeByUnicode_ either, the two conversions find no mapping.
   for (int code = 0; code < kCodeCount; ++code) {
     glyphNames_.InsertAt(code, emptyName);
     defined_.InsertAt(code, 0);
@@ -89,8 +127,8 @@
   }
   if (unicode.GetLength() != 0) {
     unicodes_[code] = unicode;
-    // Only a two-byte value fits the per-byte cache. Any other length stores -1 there, even though
-    // unicodes_ holds the value.
+    // Only a two-byte value fits the per-byte cache. Any other length stores -1 there, and
+    // ConvertToUnicode then takes a sequence of several units from unicodes_.
     unitByCode_[code] = unicode.GetLength() == 2 ? static_cast<int32_t>(unicode.GetValue()) : -1;
     if (codeByUnicode_.FindValue(unicode) == nullptr) {
       codeByUnicode_.Insert(unicode, code);
@@ -122,10 +160,39 @@
 }
 
 int GSimpleEncoding::ConvertToUnicode(const GBuffer& in, const GEncoding*, GBuffer& out) const {
-  // Each byte is mapped through the per-byte cache. A -1 marks a byte with no value, and
-  // DecodeBytes decides what to write for it. The target argument is not used.
-  return encoding_internal::DecodeBytes(in, out,
-                                        [this](uint8_t byte) { return unitByCode_[byte]; });
+  // Each byte is mapped through the per-byte cache. A -1 marks a byte whose value is a sequence of
+  // units or that has no usable value. The target argument is not used.
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(in.GetData());
+  const int length = in.GetLength();
+  int units = length;
+  for (int i = 0; i < length; ++i) {
+    if (unitByCode_[from[i]] < 0)
+      units += std::max(SequenceUnits(unicodes_[from[i]]) - 1, 0);
+  }
+  // Without a sequence every byte gives one unit, and DecodeBytes decides what to write for a -1.
+  if (units == length) {
+    return encoding_internal::DecodeBytes(in, out,
+                                          [this](uint8_t byte) { return unitByCode_[byte]; });
+  }
+
+  out.SetLength(0);
+  out.Reserve(2 * units);
+  int status = kComplete;
+  GBuffer sequence;
+  for (int i = 0; i < length; ++i) {
+    const int32_t unit = unitByCode_[from[i]];
+    const GCharCode& unicode = unicodes_[from[i]];
+    if (unit >= 0) {
+      out.AppendUnit16(static_cast<uint16_t>(unit));
+    } else if (SequenceUnits(unicode) != 0) {
+      unicode.ToUnicodeBuffer(sequence);
+      out.Append(sequence);
+    } else {
+      out.AppendUnit16(static_cast<uint8_t>(GetSubstitutionChar()));
+      status = kSubstituted;
+    }
+  }
+  return status;
 }
 
 void GSimpleEncoding::GetGlyphName(const GCharCode& code, GBuffer& glyphName) const {
@@ -160,14 +227,26 @@
 }
 
 int GSimpleEncoding::ConvertFromUnicode(const GBuffer& utf16, GBuffer& out) const {
-  // One output byte per UTF-16 unit. Each half of a surrogate pair is looked up on its own, and
-  // the output length always equals the unit count.
+  // One output byte per UTF-16 unit, or per sequence of units that has a code of its own. The
+  // halves of a surrogate pair without a code are looked up one by one.
   const int units = UnitCount(utf16);
   out.SetLength(units);
   char* to = out.GetData();
+  int written = 0;
   int status = kComplete;
   GCharCode key;
+  // A sequence has at least two units, so a shorter text needs no walk over the table.
+  const int longest = units > 1 ? LongestSequence(codeByUnicode_) : 0;
   for (int i = 0; i < units; ++i) {
+    // The longest sequence goes before shorter ones and before the code of the unit alone.
+    uint8_t sequenceCode = 0;
+    const int matched =
+        longest != 0 ? MatchSequence(codeByUnicode_, utf16, i, longest, sequenceCode) : 0;
+    if (matched != 0) {
+      to[written++] = static_cast<char>(sequenceCode);
+      i += matched - 1;
+      continue;
+    }
     const uint16_t unit = UnitAt(utf16, i);
     int code = -1;
     // Units below 0x100 use the array cache; other units go through the hash table, with one key
@@ -180,14 +259,16 @@
         code = *found;
     }
     if (code >= 0) {
-      to[i] = static_cast<char>(code);
+      to[written++] = static_cast<char>(code);
     } else {
-      to[i] = GetSubstitutionChar();
+      to[written++] = GetSubstitutionChar();
       // A single unmapped unit makes the result kSubstituted, but the remaining units are still
       // converted.
       status = kSubstituted;
     }
   }
+  // Each matched sequence leaves the output shorter than the unit count.
+  out.SetLength(written);
   return status;
 }
 
